The connection tests leave two cases around an unreachable server uncovered. After a failed table open, they do not check that the same session recovers once its data folder can be reached again. They also do not cover a first connection that fails while no server-name prompt is installed. Both should be pinned down, because otherwise an office could stay disconnected after a short outage, or a start could hang, without a test failing.

The unreachable-server test stops at the failure. Its last checks find "No connection" in the second message box, `m_connectionFailed` at 1, `m_disconnected` at 1 and no close request. That is the state from which a workstation has to recover when the network comes back, yet the test never tries another open. A regression that kept the session stuck in this state would still pass. The other gap is at program start. The cancelled-prompt test installs a lambda that answers, so it says nothing about a session that has no prompt at all. The contract of `SetServerNamePrompt` is that a missing prompt counts as cancel, and I want that case pinned as well.

For the recovery I continue the existing test instead of writing a new one, because it has already built exactly the state I need. I set `m_dataBaseDir` back to `office.dataDir` and call `OpenTable` again on the same `doc`. Calling `NewSession` first would prove little, since a fresh session carries no failure flags. I also leave both flags alone, because resetting them in the test would hide the fault that it is meant to catch. `ConnectDatabaseServer` is documented to do a full reconnect after a failed open, so the second open should succeed without help.

With the values in that test, the first open leaves the flags at 1 and 1, and today the checks end there. With the continuation, the second open has to return 1, both flags have to read 0, and `code4connected` has to return 1. I clear the recorded boxes before the second open, so that an empty list afterwards means the recovery itself reported nothing. The close count is checked once more at the end, because recovering must not ask the program to close either.

For the start without a prompt, I call `SetServerNamePrompt(nullptr)` explicitly, so the case does not depend on what another test leaves installed. The data folder is moved away with `MakeUnreachable`, as in the cancelled-prompt test. `ConnectAtStart` then has to return false after a single attempt. That gives one box naming LOCALHOST, one close request and `m_disconnected` at 1. No name has been typed, so `m_serverAddress` stays LOCALHOST and the "ServerAddress" setting still reads as "unset". If the missing prompt were treated as an answer, the connection would be tried again and again, or an empty function would be called. Either fault would show up here.

For the box I compare only the first 35 characters, which end at "cannot be". The error code and the advice after it are not what this case is about. I expect both cases to pass with the program as it stands, since they only hold it to its documented behaviour, so no production code should have to change.

@@ -127,6 +127,18 @@
     EXPECT_EQ(doc->m_connectionFailed, 1);
     EXPECT_EQ(doc->m_disconnected, 1);
     EXPECT_EQ(closes.count, 0) << "no connection is not a time-out";
+
+    // The folder can be reached again. The same session must recover on its next open, with both
+    // flags still set from the failure and without another box.
+    boxes.Clear();
+    doc->m_dataBaseDir = office.dataDir;
+    ASSERT_EQ(OpenTable(*doc, &t, kSetupTable, 0), 1);
+    d4close(t);
+    EXPECT_EQ(doc->m_connectionFailed, 0);
+    EXPECT_EQ(doc->m_disconnected, 0);
+    EXPECT_EQ(code4connected(doc->m_engine), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(closes.count, 0);
 }
 
 // Adds the server-name prompt to the fixture. The prompt is kept outside the session and its
@@ -203,6 +215,22 @@
     EXPECT_EQ(closes.count, 0);
 }
 
+TEST_F(FirstConnection, MissingPromptCountsAsCancel) {
+    MakeUnreachable();
+    // Removed explicitly, so that the test does not depend on what was installed before it.
+    SetServerNamePrompt(nullptr);
+    PrepareEngine(*doc, true);
+    EXPECT_FALSE(ConnectAtStart(*doc, false));
+    // One attempt and so one box: with nobody to ask, the connection is not tried again.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.Left(35), "CodeBase Server LOCALHOST cannot be");
+    EXPECT_EQ(doc->m_disconnected, 1);
+    EXPECT_EQ(closes.count, 1);
+    // No name was typed, so the session keeps its own and nothing is stored.
+    EXPECT_EQ(doc->m_serverAddress, "LOCALHOST");
+    EXPECT_EQ(ReadSettingString("Settings", "ServerAddress", "unset"), "unset");
+}
+
 TEST_F(FirstConnection, CancelledPromptClosesTheProgram) {
     MakeUnreachable();
     int asked = 0;
